In a theme file, every value has to be two hexadecimal digits, so an author who wants several parts to share a colour must repeat the digits and change each copy when the colour changes. Let a value also be the name of another theme entry, as in "strong = heading1". The entry then gets whatever colour the named one has once the whole file is read, whichever line comes first. A later line for the same entry still wins. A line that would make an entry depend on itself is reported as a fault on its own line and changes nothing. Existing theme files and error texts stay as they are.

At present readTheme matches the name against kThemeEntries and then accepts only one kind of value. If value.size() is 2, both characters go through hexValue, and the resulting byte is stored through the entry's member pointer. Anything else produces the "is not a colour" error. An author therefore has no way to say that two parts belong together. The defaults already show such groups: heading1 and strong are both 0x1E, and code and codeBlock are both 0x1A. To recolour a group, the author has to write the same digits on several lines and keep them in step.

The entry names are the obvious vocabulary for this, because authors already write them on the left of the equals sign. A palette of user-defined names would need new syntax and a second namespace. Colour words would make a single colour easier to read, but they would still have to be repeated for each part. The two forms of value cannot be confused, because a colour is exactly two characters long and the shortest names in kThemeEntries have four. I still try the digits first, so every value that is a colour today remains one.

The main decision is when a reference is resolved. Copying the other entry's colour as soon as the line is read would be shorter, but the result would depend on line order: a "strong = heading1" above "heading1 = 4E" would silently pick up the base colour. I prefer to record the reference during the loop and resolve it after the last line. For that I keep an array parallel to kThemeEntries, which holds for each entry the index of the entry it takes its colour from, or nullopt if it has its own colour.

Take a file with "strong = heading1" on line 1 and "heading1 = 4E" on line 2, read over the default theme. Today the value on line 1 has eight characters, so high and low are both nullopt. The line is reported as not a colour, and strong stays 0x1E while heading1 becomes 0x4E. With the new behaviour, line 1 records the reference, line 2 stores 0x4E in heading1, and the final pass gives strong 0x4E as well. There is no error.

The rule that a later line wins has to hold across both forms. When a line gives digits, it stores the colour and also clears any recorded reference; otherwise the final pass would overwrite the newer colour. When a line gives a name, it replaces any earlier reference and supersedes an earlier colour, which simply stays in the field until the final pass. That pass follows each chain to an entry without a reference and reads the colour there. It never writes a different value to such an entry, so the order in which entries are resolved does not matter.

Following chains is only safe if they end, so circular references must be refused. I check this when the line is read, not at the end. The fault then goes through the same fail lambda with the right line number, errors stay in line order, and the recorded references never contain a cycle. The cost is that a circular line is reported even if a later line for one of the entries would have broken the circle. That seems consistent to me, since a malformed value is also reported today even when a later line replaces it.

The check has to look at every step of the chain and not only at its end. Suppose the file says "link = quote", then "rule = link", then "link = rule". The chain from rule ends at quote, so comparing only the end with link would find nothing wrong, yet accepting the third line would make link and rule refer to each other. Walking from rule and stopping as soon as link is reached catches it. link then keeps its reference to quote, in line with the principle that a faulty line changes no colour. The same walk covers "body = body", because it starts at the entry it is looking for.

I leave the "is not a colour" text unchanged, although it mentions only the two digits, because tests or users may rely on its exact wording. Names in values are matched exactly, just as names on the left are, so "Heading1" as a value still gets that error. The function's signature does not change, and the caller in prepare.cpp still receives a ThemeReading with plain colour bytes. The header comment that describes values as two hexadecimal digits deserves a follow-up.

Tests should pin down a reference placed before and after the line it depends on, a chain of three entries, and a reference to an entry that the file never sets, which must give the base colour. They should also cover digits after a reference and a reference after digits for the same entry. For circles, a self-reference, a pair and the link, quote and rule case each need exactly one error with the right line number and an unchanged earlier setting.

@@ -1,6 +1,8 @@
 /*
  * Reads a theme file line by line over a base theme. Each entry line is trimmed, split at its
  * first equals sign, matched against kThemeEntries and stored through the entry's member pointer.
+ * A value that names another entry is only noted at first and resolved after the last line, so
+ * that the order of the lines does not matter.
  * A faulty line adds an error and changes no colour, so one run reports the faults of all lines
  * and the good ones still count.
  */
@@ -26,6 +28,16 @@
   return std::nullopt;
 }
 
+// Text after the digits, even a # remark, makes the value too long to be a colour.
+std::optional<uint8_t> parseColour(std::string_view value) {
+  if (value.size() != 2) return std::nullopt;
+  const auto high = hexValue(value[0]);
+  const auto low = hexValue(value[1]);
+  if (!high || !low) return std::nullopt;
+  // For 4E, high is 4 and low is 14, which gives 0x4E.
+  return static_cast<uint8_t>(*high << 4 | *low);
+}
+
 std::string knownNames() {
   std::string names;
   for (const ThemeEntry& entry : kThemeEntries) {
@@ -35,10 +47,27 @@
   return names;
 }
 
+std::optional<size_t> findEntry(std::string_view name) {
+  for (size_t i = 0; i < kThemeEntries.size(); ++i)
+    if (name == kThemeEntries[i].name) return i;
+  return std::nullopt;
+}
+
+// For each entry of kThemeEntries the index of the entry it takes its colour from, or nullopt
+// where it has a colour of its own. readTheme lets no circle in, so every chain ends.
+using Sources = std::array<std::optional<size_t>, kThemeEntries.size()>;
+
+// Whether the chain that starts at index passes through other; an entry's chain includes itself.
+bool leadsTo(const Sources& sources, size_t index, size_t other) {
+  while (index != other && sources[index]) index = *sources[index];
+  return index == other;
+}
+
 }  // namespace
 
 ThemeReading readTheme(std::string_view text, std::string_view fileName, Theme base) {
   ThemeReading reading{base, {}};
+  Sources sources;
   uint32_t lineNumber = 0;
   size_t start = 0;
   while (start < text.size()) {
@@ -60,24 +89,34 @@
     }
     const std::string_view name = trim(line.substr(0, equals));
     const std::string_view value = trim(line.substr(equals + 1));
-    const ThemeEntry* entry = nullptr;
-    for (const ThemeEntry& e : kThemeEntries)
-      if (name == e.name) entry = &e;
-    if (entry == nullptr) {
+    const auto index = findEntry(name);
+    if (!index) {
       fail("unknown theme entry \"" + std::string(name) + "\" (known: " + knownNames() + ")");
       continue;
     }
-    // The size test comes first so that an empty or one-character value is never indexed out of
-    // range. Text after the digits, even a # remark, makes the value too long.
-    const auto high = value.size() == 2 ? hexValue(value[0]) : std::nullopt;
-    const auto low = value.size() == 2 ? hexValue(value[1]) : std::nullopt;
-    if (!high || !low) {
+    if (const auto colour = parseColour(value)) {
+      reading.theme.*(kThemeEntries[*index].field) = *colour;
+      sources[*index].reset();
+      continue;
+    }
+    const auto source = findEntry(value);
+    if (!source) {
       fail("\"" + std::string(value) +
            "\" is not a colour: two hexadecimal digits, background then foreground, as in 1F");
       continue;
     }
-    // For 4E, high is 4 and low is 14, which gives 0x4E.
-    reading.theme.*(entry->field) = static_cast<uint8_t>(*high << 4 | *low);
+    if (leadsTo(sources, *source, *index)) {
+      fail("\"" + std::string(name) + "\" cannot take its colour from \"" + std::string(value) +
+           "\": that leads back to \"" + std::string(name) + "\"");
+      continue;
+    }
+    sources[*index] = source;
+  }
+  // Entries at the end of a chain keep their colour here, so the order of this loop is free.
+  for (size_t i = 0; i < kThemeEntries.size(); ++i) {
+    size_t from = i;
+    while (sources[from]) from = *sources[from];
+    reading.theme.*(kThemeEntries[i].field) = reading.theme.*(kThemeEntries[from].field);
   }
   return reading;
 }
